The layout tests say little about where a rectangle's edges end up. The full-screen panel has two of its corners checked, while the button, stretched child, moved element and reparented element are judged by a size, a position or an anchored position. Every rectangle also keeps its pivot in the centre, so a mistake in how the pivot shifts, turns or scales a rectangle, or places its children, would go unnoticed. Please check the full outline in those tests, and cover off-centre pivots in layout, in screen-point mapping on an overlay canvas and through a camera.

The layout tests each measure one aspect of a rectangle and leave the others open. `CornerAnchoredButtonKeepsItsDistanceFromTheCornerWhenTheScreenChanges` compares `Position()`, the stretched child compares `Rect().Size()`, and the moved element ends on `AnchoredPosition()`. None of these says where the edges lie on the screen, and the edges are what a player sees and touches.

The full-screen test comes closest, because it reads `WorldCorners()`. It compares only corners 0 and 2, however, so the top left and bottom right corners could be swapped with each other and the test would still pass. For a screen of 1080 by 2340 it checks (0, 0) and (1080, 2340), but not (0, 2340) or (1080, 0).

The second gap is the pivot. No test calls `SetPivot`, so every rectangle is centred on its position. With a centred pivot, several different mistakes give the same result: a rectangle laid out from the wrong side of the pivot, for instance, has the same outline as a correct one. The pivot only shows its effect once it is off centre.

I start with a small helper, `ExpectCorners`, which takes the bottom left and top right points and compares all four corners in the order that `WorldCorners()` documents. Repeating four comparisons in each test would be noisy, and comparing two corners would keep the present blind spot. The helper is only right for a rectangle that is not turned, so its comment says so. Failures are reported from inside the helper, so I add a trace with the rectangle's name, which tells a parent from its child.

In the full-screen test the helper replaces the two corner comparisons. The default tolerance is 0.05, the same value those comparisons use, so nothing becomes looser. The explanation that overlay corners are in pixels stays, and only the sentence about corner numbers goes, since the helper now carries the order.

The button shows what the outline adds. At 1080 by 2340 the scale is 1.44, and the present check asks for the position (993.6, 2253.6). A button whose rectangle ignored the canvas scale could still satisfy that. The new check also asks for the outline from (936, 2196) to (1051.2, 2311.2), which is 100 and 20 design units in from the screen's top right corner, so the 80 by 80 size has to scale as well.

The stretched child gets its outline before and after the parent grows. Its size delta of -20 on each axis means an inset of 10 on every side, so it runs from (-190, -90) to (190, 90) inside the 400 by 200 parent, and from (-290, -140) to (290, 140) afterwards. A size check alone accepts a child that has the right size but has slid to one side. The second check runs without a frame in between, as the size check there does, so it also requires the corners to be current at once.

For reparenting, I check the outline after both moves. While the world place is kept, C still covers (-100, 0) to (-80, 20). The existing comparison looks at the world x and the anchored position only. When C returns to A with its anchored position carried over, it sits at -100 - 190 = -290, so it covers (-300, 0) to (-280, 20). That makes the comment about not returning to its first spot something the test actually measures.

The pivot needs tests of its own. The anchored position is documented as the position of the pivot relative to the anchors' reference point, so changing the pivot must leave that point alone and lay the rectangle around it. For a 200 by 100 element at (40, -30), a pivot of (0, 0) gives the outline (40, -30) to (240, 70), and a pivot of (1, 1) gives (-160, -130) to (40, -30). I write the expected outlines as literal numbers in a small table, because computing them with a pivot formula would risk repeating the mistake the test is there to find.

Three uses follow from the same rule. A bar with its pivot on the left edge grows to the right when its size delta changes. Scaling and turning leave the pivot where it is. A bar anchored along the top of the canvas, with its pivot on its own upper edge, stays flush with the screen on all three screen shapes. For the quarter turn I compare the corners one by one, because the turned rectangle's first corner is no longer its lower left point, and `ExpectCorners` would give the wrong answer there.

The last layout case is a child of a rectangle whose own pivot moves. The child's anchor is a fraction of the parent's rectangle and not an offset from the parent's pivot. With the parent's pivot at (0, 0) its top right corner is (300, 150), so a child 30 to the left and 20 below has its centre at (270, 130). With the pivot at (1, 1) that corner is (-100, -50) and the centre is (-130, -70). I keep this apart from the stretched-child test, because that one is about size and this one is about the origin of the parent's rectangle.

I avoid one combination on purpose: an axis that is both stretched and has an off-centre pivot. What the reference point between two separate anchors should be in that case is not spelled out by the checks here, and I would be guessing at it. The top bar stretches only along x, where its pivot is 0.5, and both of its y anchors are 1, so its expected place is unambiguous.

On the overlay canvas, the point (110, 40) maps to (10, -10) while the panel is centred at (100, 50). After the pivot goes to (0, 0) the local point must stay (10, -10), because local space is measured from the pivot, yet the hit area moves to x 100 to 300 and y 50 to 150. So (250, 80), which misses today, must hit, while (90, 80) must miss. The sample points stay away from the exact edges, since rounding in the mapping could tip such a point either way.

Through the camera the same rule is checked in world units. One canvas unit is 10 / 1334 of a world unit there, so the 200 by 200 panel reaches 100 of those units to each side, and a point 133.4 pixels to the right and 50 up misses it. With the pivot at (0, 0) the panel reaches 200 units right and up, and the same point hits. I place this before the edge-on case, which only turns the panel afterwards: the pivot stays on the centre ray, so that case still tests the same situation. The corner tolerance is 1e-3 here, because the pixel default would be coarse for a panel about 1.5 world units wide.

@@ -1,6 +1,6 @@
 /*
  * Checks how rectangles are placed and how screen points map onto them. The first tests cover
- * anchors, size deltas and reparenting, including how the canvas scales its 750 by 1334 design to
+ * anchors, pivots, size deltas and reparenting, and how the canvas scales its 750 by 1334 design to
  * other screens. A frame is run after the screen or the canvas mode changes, before anything is
  * measured, while changes to a rectangle itself are read back at once. The later tests take screen
  * points to a rectangle's plane and its local space, first on an overlay canvas, where no camera
@@ -19,6 +19,17 @@
 void ExpectVec2(glm::vec2 a, glm::vec2 b, float tol = 1e-2f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Checks all four corners of a rectangle that is not turned, given its bottom left and top right
+// ones. WorldCorners lists them as bottom left, top left, top right, bottom right.
+void ExpectCorners(const RectTransform& rt, glm::vec2 min, glm::vec2 max, float tol = 0.05f) {
+    SCOPED_TRACE(rt.Name());
+    auto corners = rt.WorldCorners();
+    ExpectVec2(glm::vec2(corners[0]), min, tol);
+    ExpectVec2(glm::vec2(corners[1]), {min.x, max.y}, tol);
+    ExpectVec2(glm::vec2(corners[2]), max, tol);
+    ExpectVec2(glm::vec2(corners[3]), {max.x, min.y}, tol);
 }
 
 // Width and height are the screen in pixels; the expected canvas size is what remains after
@@ -42,11 +53,9 @@
     Frame();
     ExpectVec2(canvas->Size(), expected);
     ExpectVec2(panel->Rect().Size(), expected);
-    auto corners = panel->WorldCorners();
-    // Corner 0 is the bottom left and corner 2 the top right. On an overlay canvas they are in
-    // pixels, so they must match the screen and not the design size.
-    ExpectVec2(glm::vec2(corners[0]), {0, 0}, 0.05f);
-    ExpectVec2(glm::vec2(corners[2]), {float(w), float(h)}, 0.05f);
+    // On an overlay canvas the corners are in pixels, so they must match the screen and not the
+    // design size.
+    ExpectCorners(*panel, {0, 0}, {float(w), float(h)});
     // The design layout always fits: one side matches it, the other is at least as long.
     EXPECT_TRUE(std::abs(expected.x - 750) < 0.01f || std::abs(expected.y - 1334) < 0.01f);
     EXPECT_GE(expected.x, 749.99f);
@@ -71,6 +80,9 @@
         // The offset of 60 is in design units and scales with the canvas: at 1080 by 2340 it is 60
         // * 1.44 = 86.4 pixels, which puts the button at (993.6, 2253.6).
         ExpectVec2(glm::vec2(button->Position()), {w - 60 * s, h - 60 * s}, 0.05f);
+        // The button is 80 by 80 design units around that point, so its size scales as well and
+        // its outer edges stay 20 units from the edges of the screen.
+        ExpectCorners(*button, {w - 100 * s, h - 100 * s}, {w - 20 * s, h - 20 * s});
     }
 }
 
@@ -80,10 +92,84 @@
     child->SetAnchors({0, 0}, {1, 1});
     // On a stretched axis the size delta is added to the parent's size: 400 - 20 and 200 - 20.
     ExpectVec2(child->Rect().Size(), {380, 180});
+    // The child stays centred, which leaves a margin of 10 on every side.
+    ExpectCorners(*child, At({-190, -90}), At({190, 90}));
     parent->SetSizeDelta({600, 300});
     // No frame runs in between: the child's rectangle follows the parent's new size as soon as it
     // is asked for.
     ExpectVec2(child->Rect().Size(), {580, 280});
+    ExpectCorners(*child, At({-290, -140}), At({290, 140}));
+}
+
+TEST_F(LayoutTest, PivotDecidesWhichPointOfTheRectangleIsPlaced) {
+    struct PivotCase {
+        glm::vec2 pivot, min, max;  // min and max relative to the canvas centre
+    };
+    const PivotCase cases[] = {
+        {{0.5f, 0.5f}, {-60, -80}, {140, 20}},
+        {{0, 0}, {40, -30}, {240, 70}},
+        {{1, 1}, {-160, -130}, {40, -30}},
+        {{0.25f, 1}, {-10, -130}, {190, -30}},
+    };
+    RectTransform* rt = Element("E", nullptr, {40, -30}, {200, 100});
+    for (const PivotCase& c : cases) {
+        rt->SetPivot(c.pivot);
+        // The pivot stays at the anchored position and the rectangle is laid around it.
+        ExpectVec2(rt->AnchoredPosition(), {40, -30});
+        ExpectVec2(glm::vec2(rt->Position()), At({40, -30}));
+        ExpectVec2(rt->Rect().Min(), c.min - glm::vec2(40, -30));
+        ExpectCorners(*rt, At(c.min), At(c.max));
+    }
+}
+
+TEST_F(LayoutTest, ResizingLeavesThePivotInPlace) {
+    RectTransform* bar = Element("Bar", nullptr, {-150, 0}, {100, 20});
+    bar->SetPivot({0, 0.5f});
+    ExpectCorners(*bar, At({-150, -10}), At({-50, 10}));
+    bar->SetSizeDelta({300, 20});
+    // The pivot is on the left edge, so the bar grows to the right only.
+    ExpectCorners(*bar, At({-150, -10}), At({150, 10}));
+}
+
+TEST_F(LayoutTest, ScalingAndTurningGoAroundThePivot) {
+    RectTransform* rt = Element("E", nullptr, {40, -30}, {200, 100});
+    rt->SetPivot({0, 0});
+    rt->SetLocalScale({2, 0.5f, 1});
+    ExpectCorners(*rt, At({40, -30}), At({440, 20}));
+    rt->SetLocalScale({1, 1, 1});
+    rt->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    // A quarter turn takes an offset (x, y) from the pivot to (-y, x). The corners keep their
+    // order in the rectangle, so the top left one is now level with the pivot.
+    auto corners = rt->WorldCorners();
+    ExpectVec2(glm::vec2(corners[0]), At({40, -30}));
+    ExpectVec2(glm::vec2(corners[1]), At({-60, -30}));
+    ExpectVec2(glm::vec2(corners[2]), At({-60, 170}));
+    ExpectVec2(glm::vec2(corners[3]), At({40, 170}));
+}
+
+TEST_F(LayoutTest, BarStretchedAlongTheTopStaysFlushWithTheScreen) {
+    RectTransform* bar = Element("TopBar", nullptr, {0, 0}, {0, 120});
+    bar->SetAnchors({0, 1}, {1, 1});
+    bar->SetPivot({0.5f, 1});
+    for (auto [w, h] : {std::pair{750, 1334}, std::pair{1080, 2340}, std::pair{2048, 1536}}) {
+        Screen::SetSize(w, h);
+        Frame();
+        float s = canvas->ScaleFactor();
+        // The width follows the screen while the height stays 120 design units.
+        ExpectCorners(*bar, {0, h - 120 * s}, {float(w), float(h)});
+    }
+}
+
+TEST_F(LayoutTest, ChildAnchorsFollowTheParentsRectangleWhenItsPivotChanges) {
+    RectTransform* parent = Element("Parent", nullptr, {-100, -50}, {400, 200});
+    RectTransform* child = Element("Child", parent, {-30, -20}, {20, 20});
+    child->SetAnchors({1, 1}, {1, 1});
+    parent->SetPivot({0, 0});
+    // The parent's top right corner is at (300, 150), which puts the child's centre at (270, 130).
+    ExpectCorners(*child, At({260, 120}), At({280, 140}));
+    parent->SetPivot({1, 1});
+    // Now that corner is the parent's pivot at (-100, -50), and the centre is at (-130, -70).
+    ExpectCorners(*child, At({-140, -80}), At({-120, -60}));
 }
 
 TEST_F(LayoutTest, MovingByLocalPositionUpdatesTheAnchoredPosition) {
@@ -94,6 +180,7 @@
     rt->SetLocalPosition({0, 0, 0});
     // The local origin is the canvas centre, 375 right of and 667 above the anchor corner.
     ExpectVec2(rt->AnchoredPosition(), {375, 667});
+    ExpectCorners(*rt, At({-25, -25}), At({25, 25}));
 }
 
 TEST_F(LayoutTest, ReparentKeepsTheWorldPlaceOrTheAnchoredPosition) {
@@ -106,10 +193,13 @@
     // C stood at -100 + 10 = -90 on the canvas; seen from B at 100 that is -190. The y offset
     // stays 10 as both parents are at height 0.
     ExpectVec2(c->AnchoredPosition(), {-190, 10});
+    ExpectCorners(*c, At({-100, 0}), At({-80, 20}));
     c->SetParent(a, false);
     // Without keeping the world place the anchored position is carried over as it is, so C moves
     // along with its new parent and does not return to its first spot.
     ExpectVec2(c->AnchoredPosition(), {-190, 10});
+    // From A at -100 that is -290 on the canvas.
+    ExpectCorners(*c, At({-300, 0}), At({-280, 20}));
 }
 
 TEST_F(LayoutTest, RectTransformAddedLaterKeepsTheObjectsChildren) {
@@ -134,6 +224,14 @@
     EXPECT_TRUE(ui::RectContainsScreen(*panel, At({150, 80}), nullptr));
     // The panel covers x 0 to 200, so 250 misses while 150 above hits.
     EXPECT_FALSE(ui::RectContainsScreen(*panel, At({250, 80}), nullptr));
+    // With the pivot in its bottom left corner the panel covers x 100 to 300 and y 50 to 150. The
+    // pivot has not moved, and local points are relative to it, so the local point is the same.
+    panel->SetPivot({0, 0});
+    ASSERT_TRUE(ui::ScreenToLocalInRect(*panel, At({110, 40}), nullptr, local));
+    ExpectVec2(local, {10, -10});
+    EXPECT_TRUE(ui::RectContainsScreen(*panel, At({250, 80}), nullptr));
+    EXPECT_FALSE(ui::RectContainsScreen(*panel, At({90, 80}), nullptr));
+    EXPECT_FALSE(ui::RectContainsScreen(*panel, At({110, 40}), nullptr));
 }
 
 TEST_F(LayoutTest, ScreenPointToRectangleThroughACamera) {
@@ -159,6 +257,14 @@
     // 133.4 pixels are one world unit here (1334 / 10), and one pixel is one canvas unit on this
     // screen, so the offset comes back unchanged.
     ExpectVec2(local, {133.4f, 0});
+    // Centred, the panel reaches 100 canvas units to each side, so a point 133.4 to the right
+    // misses it. With the pivot in its bottom left corner it reaches 200 and the point hits.
+    const float unit = 10.0f / 1334.0f;  // world units per canvas unit
+    ExpectCorners(*panel, {-100 * unit, -100 * unit}, {100 * unit, 100 * unit}, 1e-3f);
+    EXPECT_FALSE(ui::RectContainsScreen(*panel, {375 + 133.4f, 667 + 50}, cam));
+    panel->SetPivot({0, 0});
+    ExpectCorners(*panel, {0, 0}, {200 * unit, 200 * unit}, 1e-3f);
+    EXPECT_TRUE(ui::RectContainsScreen(*panel, {375 + 133.4f, 667 + 50}, cam));
     // A rectangle seen edge-on has no point under the screen.
     panel->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     EXPECT_FALSE(ui::ScreenToWorldOnRect(*panel, {375, 667}, cam, world));
